These projectiles are switched off and on again instead of being rebuilt, but the tests hardly follow a second use. The returning and the guided shot are checked only at the moment they come back on. No test takes a reused ball or the hiding shot through another touch to its result. State left over from the first use could therefore go unnoticed.

Please cover second uses: the ball's fuse and burst, the hiding of a team mate, the returning shot's harmless start and flight home, and the guided shot's two lives and its alpha after a complete fade.

The projectile parts in these tests are put away with SetActive(false) and brought back with SetActive(true), so each carries its fields from one use into the next. A counter, a flag or a target that is not reset does no damage on the first use and shows up only on the second. That makes the second use the place where this kind of component is most likely to go wrong, and it is where I want the checks to go further.

The returning shot shows the gap best. After the first flight the present test moves the object back to (20, 40), switches it on, and expects f->time to be 0 and f->speedReturn to be 1. Then it ends. Those two fields are the means, while the result that matters is a shot that harms nobody at first and comes home again. A leftover value elsewhere in the component would pass both checks and still spoil the second flight.

The guided shot has the same shape. Once the second contact with the arme object has put it away, the test switches it on, reads hp as 2 and the sprite's alpha as 1, and stops. Nothing confirms that the restored lives are really spent one at a time. The fade test stops even earlier: it ends when the alpha has reached 0, which is exactly the state from which a reused shot would be invisible if the alpha were not restored.

For the ball I add a test that uses one ball twice. The first use touches sol at x = 5 with a blue colour and expects 4 ticks. The second touches arme at x = -6 with a red colour and expects 3. The tag, the position and the colour all differ between the uses, so a fuse length, a burst position or a start colour kept from the first use makes a check fail. If the first fuse length were kept, for instance, the second count would be 4 instead of 3.

The burst needs some care in that test. It is a separate object that stays active after the ball is gone, so on the second pass it would still be on from the first, and the check that it is active would prove nothing. I therefore switch the burst off at the start of each pass, before the ball is switched on. When it is active at the end of the second pass, only the second use can have turned it on.

Counting ticks until an object is put away already happens in two places, with the same while loop and different limits: 10 for the ball and 500 for the returning shot. The new cases need the same count twice more. I move the loop into the shared fixture as TicksUntilPutAway, which takes the object and the limit and returns the count. Both limits stay as they are, and the ball test still compares the count with c.ticks.

The limit has to stay a parameter, because it has a different role in each test. For the ball, 10 lies above the expected fuses, so a ball that never goes returns 10 and fails the comparison. For the returning shot the count itself is of no interest, and the assertion on activeSelf after the loop catches a shot that never comes home. In both cases the loop ends, so a broken component gives a failure and not a hang.

For the hiding shot I run two identical rounds on the same mate. Each round touches the chest, expects fcont to be set and the collider to be off, steps once and expects the head on the intangible layer with an alpha of 0.1. After 30 more ticks the head must be back on kBody[1] with an alpha of 1, the collider on, and both flags clear. A flag or a list left over from round one would show as a mate that does not hide or does not come back in round two.

I touch the chest in both rounds instead of varying the part. The purpose is to compare the second touch with the first, and a different part would add a second variable to a failure. SCOPED_TRACE carries the round number, so a failing line says whether the first or the second touch broke, which a loop would otherwise conceal.

In the returning shot's test the checks on arrival now apply to two flights, so I gather them in a local lambda, expectHome. It keeps the assertion that the object is inactive, the squared distance below 9 + 1, the zero damage and force, and the disabled ColisionAera. An ASSERT inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A shot that never comes home then still ends the test, as it does today.

For the second throw I keep the checks on time and speedReturn, then set the velocity to {10, 0} and step 31 ticks, expecting DAMAGE and forceMagnitude to be 0 on each. Setting the velocity matters, because the body may otherwise keep speed from its flight home. Suppose the tick counter resumed at 32: today the check on f->time alone would catch it. If the harm came from some other leftover field, today's checks would pass, while the new loop would fail at the first harmful tick.

I do not assert the moment at which the harm comes back on during the second flight. That would rest on how the component treats its target Cible between throws, which still has to be checked in the component itself. A harmless start and a safe arrival are what the present comments already promise for a reused shot, so they are the right things to pin down here.

The guided shot's contacts move into a loop over two uses. Each use makes one contact, expects hp to be 1 and the object to be active, makes the second and expects the object to be inactive. Then the shot is switched on, and hp must be 2 and the alpha 1, as now. If hp came back as 1, the present check would notice it. If it read 2 but the contact handling misbehaved on the second use, only the second pass would notice.

The fade test gets a short ending. With the alpha at 0 the object is switched off and on, and the alpha must be 1. This differs from the reuse after two weapon contacts, because there the sprite has had only a few ticks to fade, so its alpha is probably still 1 before the reset. Starting from 0 is what shows that switching on really writes the alpha. I say nothing about how long the second life lasts, since the fade timer is a separate matter.

@@ -42,6 +42,16 @@
         eng::Collision2D c;
         c.gameObject = other;
         return c;
+    }
+    // Steps until the object is put away and returns how many ticks that took. The limit ends the
+    // loop if the object never goes, so that the test fails on a check instead of hanging.
+    int TicksUntilPutAway(const eng::GameObject* o, int limit) {
+        int ticks = 0;
+        while (o->activeSelf() && ticks < limit) {
+            Step();
+            ++ticks;
+        }
+        return ticks;
     }
     eng::GameObject* Tagged(const char* tag) {
         auto* o = world->CreateObject(tag);
@@ -74,18 +84,40 @@
         b->OnCollisionEnter2D(Touching(Tagged(c.tag)));
         // Later contacts do not restart the fuse.
         b->OnCollisionEnter2D(Touching(Tagged("sol")));
-        int ticks = 0;
-        // The limit of 10 ends the loop if the fuse never burns down; the count then differs from
-        // the expected one and the test fails instead of hanging.
-        while (b->gameObject()->activeSelf() && ticks < 10) {
-            Step();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        // The limit of 10 is above every fuse, so a ball that never goes fails the count.
+        EXPECT_EQ(TicksUntilPutAway(b->gameObject(), 10), c.ticks);
         ASSERT_TRUE(burst->activeSelf());
         EXPECT_EQ(b->shootExplosion->startColor, (eng::Color{0, 0, 1, 1}));
         EXPECT_EQ(burst->transform().localScale(), (eng::Vec3{3, 3, 1}));
         EXPECT_NEAR(burst->transform().position().x, 5, 1e-4f);
+    }
+}
+
+// The same ball used twice. The first touch of each use lights a new fuse of its own length, and
+// the burst comes to where the ball is now, in the colour the ball has now.
+TEST_F(ProjectileTest, BallUsedAgainBurnsANewFuseAndBringsItsBurst) {
+    struct Use {
+        const char* tag;
+        int ticks;
+        float x;
+        eng::Color col;
+    };
+    const Use uses[] = {{"sol", 4, 5, {0, 0, 1, 1}}, {"arme", 3, -6, {1, 0, 0, 1}}};
+    auto* b = Ball();
+    auto* burst = b->shootExplosion->gameObject();
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.tag);
+        // The burst outlives the ball. It is switched off by hand here, so finding it on below is
+        // the work of this use and not of the one before.
+        burst->SetActive(false);
+        b->gameObject()->SetActive(true);
+        b->col = u.col;
+        b->transform().SetPosition({u.x, 7, 0});
+        b->OnCollisionEnter2D(Touching(Tagged(u.tag)));
+        EXPECT_EQ(TicksUntilPutAway(b->gameObject(), 10), u.ticks);
+        ASSERT_TRUE(burst->activeSelf());
+        EXPECT_EQ(b->shootExplosion->startColor, u.col);
+        EXPECT_NEAR(burst->transform().position().x, u.x, 1e-4f);
     }
 }
 
@@ -276,6 +308,27 @@
     EXPECT_FALSE(shot->contact || shot->fcont);
 }
 
+// Two full rounds on the same mate: the second touch must hide it and bring it back just as the
+// first one did, so nothing of the first round may be left in the shot.
+TEST_F(HideTest, ALaterTouchHidesTheMateAgain) {
+    auto* head = mate.Part(Part::kHead);
+    auto* sprite = head->GetComponent<eng::SpriteRenderer>();
+    for (int touch : {1, 2}) {
+        SCOPED_TRACE(touch);
+        shot->OnTriggerEnter2D(*mate.Collider(Part::kChest));
+        EXPECT_TRUE(shot->fcont);
+        EXPECT_FALSE(cc->enabled());
+        Step();
+        EXPECT_EQ(head->layer(), game::layers::kIntangible);
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.1f);
+        Step(30);
+        EXPECT_EQ(head->layer(), game::layers::kBody[1]);
+        EXPECT_FLOAT_EQ(sprite->color.a, 1);
+        EXPECT_TRUE(cc->enabled());
+        EXPECT_FALSE(shot->contact || shot->fcont);
+    }
+}
+
 // The return must cope with parts that no longer exist, and still has to clear the flags and turn
 // the collider on again.
 TEST_F(HideTest, MateGoneWhileHiddenIsForgotten) {
@@ -340,24 +393,31 @@
     EXPECT_FLOAT_EQ(ca->DAMAGE, 0.065f);
     EXPECT_FLOAT_EQ(ae->forceMagnitude, 650);
     EXPECT_EQ(f->Cible, &weapon->transform());
-    int ticks = 0;
-    while (o->activeSelf() && ticks < 500) {
-        Step();
-        ++ticks;
-    }
-    ASSERT_FALSE(o->activeSelf());
-    // Home means within about 3 units, a squared distance of 9; the extra 1 leaves room for the
-    // movement in the last step.
-    EXPECT_LT((rb->position() - weapon->position()).SqrLength(), 9 + 1);
-    EXPECT_FLOAT_EQ(ca->DAMAGE, 0);
-    EXPECT_FLOAT_EQ(ae->forceMagnitude, 0);
-    EXPECT_FALSE(ca->enabled());
+    const auto expectHome = [&] {
+        TicksUntilPutAway(o, 500);
+        ASSERT_FALSE(o->activeSelf());
+        // Home means within about 3 units, a squared distance of 9; the extra 1 leaves room for
+        // the movement in the last step.
+        EXPECT_LT((rb->position() - weapon->position()).SqrLength(), 9 + 1);
+        EXPECT_FLOAT_EQ(ca->DAMAGE, 0);
+        EXPECT_FLOAT_EQ(ae->forceMagnitude, 0);
+        EXPECT_FALSE(ca->enabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHome());
     // Thrown again: harmless again, and the pull starts over.
     o->transform().SetPosition({20, 40, 0});
     o->SetActive(true);
     // The tick count must start over, or a shot thrown again would do harm from its first tick.
     EXPECT_EQ(f->time, 0);
     EXPECT_FLOAT_EQ(f->speedReturn, 1);
+    // The same throw as the first, whatever speed the body kept from its way home.
+    rb->SetVelocity({10, 0});
+    for (int tick = 1; tick <= 31; ++tick) {
+        Step();
+        EXPECT_FLOAT_EQ(ca->DAMAGE, 0) << "second throw, " << tick;
+        EXPECT_FLOAT_EQ(ae->forceMagnitude, 0) << "second throw, " << tick;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHome());
 }
 
 TEST_F(SteerTest, FollowWithNoOwnerFliesOnAndSaysSo) {
@@ -396,14 +456,19 @@
     // Set from the speed the step began with.
     EXPECT_NEAR(rb->drag(), before.SqrLength() / 100, 1e-6f);
     auto* blade = Tagged("arme");
-    j->OnCollisionEnter2D(Touching(blade));
-    EXPECT_TRUE(o->activeSelf());
-    j->OnCollisionEnter2D(Touching(blade));
-    EXPECT_FALSE(o->activeSelf());
-    // Reused: two lives again, fully visible.
-    o->SetActive(true);
-    EXPECT_EQ(j->hp, 2);
-    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    // The second pass spends the lives that the reuse at the end of the first gave back.
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        j->OnCollisionEnter2D(Touching(blade));
+        EXPECT_EQ(j->hp, 1);
+        EXPECT_TRUE(o->activeSelf());
+        j->OnCollisionEnter2D(Touching(blade));
+        EXPECT_FALSE(o->activeSelf());
+        // Reused: two lives again, fully visible.
+        o->SetActive(true);
+        EXPECT_EQ(j->hp, 2);
+        EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    }
 }
 
 // The sprite is untouched for 130 ticks, 2.6 s, and loses 0.2 in the next ten. At that pace the
@@ -423,6 +488,10 @@
     EXPECT_NEAR(sprite->color.a, 0.8f, 1e-4f);
     Step(100);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // Reused after a complete fade, the shot must not stay invisible.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
 }
 
 TEST_F(SteerTest, JoystickFollowPushesOnlyTheFirstTwoTeamsBodies) {
